The `KeyOffsets` constructor rejects a null key with a message about the key length, even when the length is valid, which sends the caller after the wrong mistake. A null key with a valid length should be reported as such, and a length error should state the length received. The exception type must stay the same.

The constructor tests three conditions in one `if`: a null `key`, a `length` of 0, and a `length` above `max_key_length`. All three throw `std::invalid_argument` with the text "key length must be 1 to 4096 bytes". For a null pointer with a valid length that text is false. `KeyOffsets(nullptr, 16)` complains about the length although 16 is within the stated range. The rejection itself is right, but the reason given is not. The length cases are accurate but vague, because the same text covers a key that is empty and one that is too long.

I split the condition in two, so that each message follows from the test that failed. `KeyOffsets(nullptr, 16)` then says "key pointer is null, but key length is 16". A non-null key with length 5000 gives "key length must be 1 to 4096 bytes" today and "key length must be 1 to 4096 bytes, got 5000" afterwards. A single vaguer text covering both pointer and length would be shorter, but it would still leave the caller to work out which argument is wrong. Since the length message is now assembled anyway, I take the upper limit from `max_key_length`, so the text cannot drift from the comparison.

The order of the two tests matters for a null pointer with length 0. An empty container may hand over exactly that pair, and the useful complaint is then that the key has no bytes. Testing the length first gives "got 0" there, and the null message is reached only when the length is acceptable. Both checks still run before any key byte is read.

The set of rejected arguments and the exception type do not change, so the existing `EXPECT_THROW` checks on `std::invalid_argument` keep holding. Code that compares the complete length text would notice the new ending, so that still has to be checked. A test should pin down `what()` for a null key with length 16, a null key with length 0, and a valid pointer with length 5000. Building the texts needs `std::to_string`, hence the `<string>` header.

@@ -4,12 +4,20 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "templates.h"
 
 KeyOffsets::KeyOffsets(const char* key, std::size_t length) : length_(length) {
-    if (key == nullptr || length == 0 || length > max_key_length)
-        throw std::invalid_argument("key length must be 1 to 4096 bytes");
+    // The length is tested first: an empty container may hand over a null
+    // pointer with length 0, and then the missing bytes are the mistake, not
+    // the pointer.
+    if (length == 0 || length > max_key_length)
+        throw std::invalid_argument("key length must be 1 to " + std::to_string(max_key_length) +
+                                    " bytes, got " + std::to_string(length));
+    // The length is valid from here on, so the message must not blame it.
+    if (key == nullptr)
+        throw std::invalid_argument("key pointer is null, but key length is " + std::to_string(length));
     // Encrypting a zero byte yields the key byte's offset itself; taking it
     // from funkce keeps the transform defined in one place.
     table_.resize(length + block_size - 1);
